Accessibility.h promises that the layer's accessibility support is registered with Qt once, however often registration is asked for, but the accessibility tests never ask for it repeatedly. If repeats started to pile up, one removal would no longer take the support away, and nothing here would notice. Please cover repeated registration followed by a single removal, and leave the registration in force for later tests.

InstallAccessibility is documented to register CreateAccessible with Qt once however often it is called, and RemoveAccessibility to take that back. TAccessibilityRegistration wraps the pair: its constructor installs and its destructor removes. The program and the GUI tests each hold such an object, so a further call to InstallAccessibility normally meets a registration that is already in force. The header comment of this test file mentions one test that takes the process-wide registration away for a while. That covers taking it away, but not what repeated installs do to a later removal.

The gap matters because a plausible rewrite could break the promise unnoticed. Suppose InstallAccessibility counted its calls and RemoveAccessibility only counted down. With the test program's own registration and two further installs, the count would be three, and one removal would leave it at two. A TPanel created after that removal would still report QAccessible::Pane, although the registration should be gone. Under the documented behaviour the same sequence gives a panel whose role is something other than Pane. A sequence in which every install is matched by one removal gives the same result in both designs, so the new test has to make the calls unbalanced on purpose.

I write this as a separate test and do not extend the neighbouring one, which ends by checking that Unknown does not have the role Pane. The new test is about the number of calls, and its name should say so when it fails. I call InstallAccessibility and RemoveAccessibility directly, because nested TAccessibilityRegistration objects would remove once per object and so bring the calls back into balance. Nesting would also pin down what an outer object means after an inner one has ended, and I do not want to settle that here.

The test looks at three moments: after the repeated installs, after the single removal, and after one more install. The expected roles are Pane, not Pane, and Pane again. Each query needs a new TPanel, since Qt keeps the interface it once made for an object and would return the old answer for a reused panel. All three panels belong to the same TForm, which outlives the checks, so the interface pointers are still valid when their roles are read. For the middle panel I only require that the role differs from Pane, because the exact fallback role is Qt's choice.

The registration is shared by the whole process, so the order inside the test matters. The last install has to come before any check, because a failing ASSERT_NE returns from the test at once and would otherwise leave later tests without the registration. That install also restores what the test program holds. The header comment says that one test takes the registration away, which becomes false with this addition, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Asks Qt for the accessible interfaces of the layer's controls and checks the roles, names,
  * parents and actions they report. The first tests cover forms, panels, bevels and the factory
- * behind them, and one takes the process-wide registration away for a while and must put it back
+ * behind them, and two take the process-wide registration away for a while and must put it back
  * for the tests that follow. The popup menu tests share a fixture that records the caption of each
  * entry chosen.
  */
@@ -78,6 +78,32 @@
     EXPECT_NE(Unknown->role(), QAccessible::Pane);
 }
 
+// Registering again while a registration is in force adds nothing: a single
+// removal takes it back, however often it was asked for.
+TEST(Accessibility, RegisteringAgainNeedsNoSecondRemoval)
+{
+    TForm Form;
+    // The test program holds a registration already, so both of these calls are repeats.
+    InstallAccessibility();
+    InstallAccessibility();
+    // Each query gets a new panel, because Qt remembers the interface it once made for an object.
+    QAccessibleInterface* Before = QAccessible::queryAccessibleInterface(new TPanel(&Form));
+    // Once only, although there were more calls to install.
+    RemoveAccessibility();
+    QAccessibleInterface* Without = QAccessible::queryAccessibleInterface(new TPanel(&Form));
+    // Puts back what the test program holds, and does so before the checks, because a failing
+    // ASSERT leaves the test at once.
+    InstallAccessibility();
+    QAccessibleInterface* After = QAccessible::queryAccessibleInterface(new TPanel(&Form));
+
+    ASSERT_NE(Before, nullptr);
+    EXPECT_EQ(Before->role(), QAccessible::Pane);
+    ASSERT_NE(Without, nullptr);
+    EXPECT_NE(Without->role(), QAccessible::Pane) << "one removal left a registration behind";
+    ASSERT_NE(After, nullptr);
+    EXPECT_EQ(After->role(), QAccessible::Pane) << "one call did not register again";
+}
+
 class PopupMenuAccessible : public ::testing::Test {
 protected:
     PopupMenuAccessible()
